SafeStreamWrite treats any Write that returns less than Count as a failure. A stream may accept only part of a request and still be able to take the rest, yet the codec gets its abort flag raised and the remaining bytes are never offered. An export can therefore be abandoned on a healthy stream.

Both overloads should deliver the whole buffer when the stream accepts it in several parts, and raise the flag when the stream takes no more. If the flag is already up when a part is accepted, the rest should not be pursued. The flag must still never be cleared.

Both overloads of SafeStreamWrite make one call to Stream.Write and compare the result with Count. If the result is smaller, they set Aborting and return. That comparison merges two situations: a stream that can take nothing more, and a stream that took part of the buffer and would take the rest if asked again. Only the first is a reason to give up.

The stream contract makes the second situation legitimate. TStream::Write is documented as copying up to Count bytes and returning how many were moved, so a count between zero and Count is an ordinary answer. THandleStream sits on an open POSIX file descriptor, where a single write may also transfer less than was asked. I still have to check whether THandleStream::Write repeats the system call itself. Even if it does, SafeStreamWrite accepts any TStream, so it should rely on what the base class promises.

The consequence is worse than a wasted retry. The BMP and GIF writers pass their output through this function, and the flag tells them to stop. A partial write therefore ends the export, and the unaccepted tail of the buffer is lost, although nothing is wrong with the destination.

The remedy is to keep offering the unwritten tail. After each partial result I advance the data pointer by the number of bytes accepted, reduce the remaining count by the same number and call Write again. The request succeeds once a call returns at least what was still left. It fails when a call returns zero or a negative number while bytes remain, because the stream is then making no progress. Every further pass needs a positive count, so the remainder shrinks each time and the loop must end.

Take a 14-byte buffer and a stream that accepts 10 bytes on the first call and 4 on the second. Today the test is 10 < 14, so Aborting becomes true and the last 4 bytes are never offered. With the loop, the first call leaves 4 bytes, the second call starts at offset 10 and returns 4, and the function returns without touching the flag. The stream ends up with all 14 bytes in order.

Now take an 8-byte buffer and a stream with room for only 2 bytes. Today 2 < 8 sets the flag after one call. With the loop, the first call returns 2, the second offers the other 6 and gets 0, and the flag is set then. The outcome for the caller is the same, which keeps the purpose of the function: a full disk still stops a writer at its next check. The header's remark about a short write still holds if it is read as the whole request falling short.

The flag needs some care, because it may already be true on entry or may be raised by another thread through the std::atomic<bool> overload. Today a call with the flag already set still makes one Write, and I keep that by not testing the flag before the first call. After a partial result, however, I test it before going on. Continuing to feed a slow stream after an abort would delay the stop that somebody has asked for, and the output is being abandoned anyway. In that case the function returns with the flag still true, exactly as it does now after a partial write.

WriteBuffer looks like a ready-made alternative, since it is a whole transfer. But it raises EWriteError when fewer bytes move, whereas callers of SafeStreamWrite expect a flag and no new exception from this function. Writing the loop out in each overload would work, but the two copies would have to stay in step on the pointer arithmetic and on the abort test. A small template over the flag type in an unnamed namespace serves both bool and std::atomic<bool>, and it reads the caller's live flag in both cases. The public signatures stay as they are.

Degenerate counts keep their present behaviour. With Count equal to zero, a Write that returns 0 satisfies the success test at once, so there is one call and no flag. With a negative Count, the contract says nothing moves, and 0 is again not below Count. The pointer advances only after a positive result smaller than the remainder, so it never leaves the buffer. Exceptions thrown by a stream pass through as before. The description at the top of the source also has to change, since it says that a short write raises the flag.

Tests should use a stream that limits each call to a few bytes, and check for both overloads that the full content arrives in order and that the flag stays false. A stream with a fixed total capacity should still set the flag. A third case should start with the flag already true and a stream that accepts only part, and should expect exactly one Write call and a flag that is still true.

@@ -1,26 +1,55 @@
 /*
- * Implements the shared helpers declared in the header: stream writes that raise an abort flag on
- * a short write, number parsing that tries both decimal separators, operating-system version tests
- * answered from one fixed version record, and 64-bit add, compare and multiply carried out on
- * 32-bit halves.
+ * Implements the shared helpers declared in the header: stream writes that carry on after a partial
+ * write and raise an abort flag when the stream takes no more, number parsing that tries both
+ * decimal separators, operating-system version tests answered from one fixed version record, and
+ * 64-bit add, compare and multiply carried out on 32-bit halves.
  */
 #include "imaging/core/ieutils_misc.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/base/NumberText.h"
 #include "platform/base/Streams.h"
 
+namespace {
+
+// Offers the stream the whole buffer, and after a partial write the part it has not taken yet.
+// TFlag is bool or std::atomic<bool>; the flag is only ever raised here.
+template <typename TFlag>
+void WriteInParts(TStream& Stream, TFlag& Aborting, const void* Buffer, int64_t Count)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(Buffer);
+    int64_t left = Count;
+    for (;;) {
+        const int64_t written = Stream.Write(data, left);
+        // Also the way out for Count <= 0, where the stream moves nothing.
+        if (written >= left)
+            return;
+        // Bytes remain and the stream took none of them: it is full or broken.
+        if (written <= 0) {
+            Aborting = true;
+            return;
+        }
+        // The flag may have been up before the call, or another thread may have raised it since;
+        // the rest of the buffer is of no use then.
+        if (Aborting)
+            return;
+        data += written;
+        left -= written;
+    }
+}
+
+}  // namespace
+
 void SafeStreamWrite(TStream& Stream, bool& Aborting, const void* Buffer, int64_t Count)
 {
-    if (Stream.Write(Buffer, Count) < Count)
-        Aborting = true;
+    WriteInParts(Stream, Aborting, Buffer, Count);
 }
 
 void SafeStreamWrite(TStream& Stream, std::atomic<bool>& Aborting, const void* Buffer, int64_t Count)
 {
-    if (Stream.Write(Buffer, Count) < Count)
-        Aborting = true;
+    WriteInParts(Stream, Aborting, Buffer, Count);
 }
 
 double IEStrToFloatDef(std::string_view s, double Default)
